The outage tests for concurrent pings check only the error each ping returns and how often the location is refreshed. A comment says that a basic login repeats its registration and token request within the one reconnection, yet no check covers this, so a login repeated by all eight callers would pass unnoticed. Please make these tests also verify what is sent during the outage: the identity provider requests and the number of pings. The successful case should cover single sign-on and OAuth2 logins too, and the failed reconnection should also be tried with a basic login.

PingsThroughAnOutage runs a ping on each of `callers` threads, lets all of them meet a connection error, releases the location refresh and collects one TavErrorException per thread. It returns those results and writes the refresh count through the `int& refreshes` parameter. Nothing else about the run leaves the function. The connection is a local object and it records its requests, but those records are lost when the helper returns.

CallersThatFailDuringAReconnectionWaitForItAndRetry therefore has just two checks: every result has the code TAV_OK, and `refreshes` is 1. Its comment promises more, namely that the basic login repeats registration and token request within the single reconnection. That promise is the interesting part for a login that talks to the identity provider, and a reader would assume the test covers it. It doesn't.

A concrete case shows the gap. Take the basic login with eight callers and suppose a fault makes every caller repeat the login after waiting, while the location is still refreshed once. All eight pings end with TAV_OK and `refreshes` is 1, so the present checks pass. The identity provider would have received sixteen requests, a registration and a token request from each of eight callers, where two are right. With the recorded paths compared to "/idp/clients" followed by "/idp/token", the same run fails.

The second thing worth counting is the pings themselves. With eight callers, each one's first attempt is refused and each repeats it once after the reconnection, which gives sixteen status requests. If a caller sent an extra ping, the error codes would not reveal it. In the failing test with two callers, the expected number is three: two refused attempts and one retry, because the caller that ran the reconnection gives up with "no location".

The helper is the right place to gather this, since it owns the connection. It could take two more reference parameters beside `refreshes`, but three outputs next to a returned vector make the calls hard to read. I prefer a small struct that holds the results, the refresh count, the number of status requests and the remaining paths. The `refreshes` parameter then goes away, and both tests read named fields. Both calls have to change together with the signature.

The requests of the first connect must not be mixed in. For a basic login they are the same two paths that the reconnection sends, so a list of the whole run would hold each path twice and blur what belongs to the outage. I take the size of the recorded list right after `connect(client)` and start from that index at the end. At that moment no ping thread exists yet, so the boundary is exact.

The final reading has to wait until every future has delivered its result. The loop over `ping.get()` already guarantees this for the refresh count, and the recorded requests can be read in the same place. Requests() hands back a copy of the list, so the loop that sorts it works on a fixed snapshot.

I sort the requests by path: the status path is counted, and anything else is kept in the order sent. Keeping everything else, rather than filtering for the identity provider's paths, means that an unexpected request of any kind also breaks the comparison. The order of the pings relative to one another depends on thread scheduling, so only their number is stable. The other paths should come from the one thread that reconnects, so their order can be checked.

With the paths available, more logins are cheap to cover. Single sign-on should repeat the registration and the token request as the basic login does, OAuth2 should ask for a token only, and the token login should send nothing to the identity provider. These three patterns are what tells the logins apart during a reconnection. The table of name and function pairs becomes a struct with an expected path list, because a pair has no room for a third member.

AFailedReconnectionReachesOnlyTheCallerThatRanIt uses the token login, for which an empty list of identity provider requests would prove little: that login sends none even when the reconnection succeeds. Running it with the basic login as well gives the check meaning. The refresh throws, and the client probably renews the location before it runs the login again, which agrees with how Reconnect treats an unconnected client. Therefore neither "/idp/clients" nor "/idp/token" should appear. The counters for failed and succeeded pings have to start from zero for each login.

One detail of the language matters here. The present range-based for loops iterate directly over the vector that the helper returns, and the lifetime of that temporary is extended for the loop. Iterating over a member of a returned struct inside a function call expression is less safe: unless the standard in use extends such temporaries, going through an accessor would leave a dangling reference, and the other fields would be lost anyway. I store the outcome in a named constant first, and the later checks need it after the loop in any case.

The existing checks all stay: the result codes, the single refresh, and the one failed and one successful ping. The new ones add exact values beside them: sixteen status requests for eight callers, three for two callers with a failed refresh, and the path list for each login. Every check made per login names that login in its message, so a failure points to the case at once. The comments on the helper and on the first test need adjusting, because they describe what is returned and which login repeats its requests.

@@ -393,10 +393,17 @@
   bool fail_refresh_ = false;
 };
 
-// Pings from `callers` threads at once through an outage; the results once the location
+// How an outage went. The requests of the first connect are left out.
+struct Outage {
+  std::vector<TavErrorException> results;  // one for each ping, TAV_OK for a success
+  int refreshes = 0;                       // of the location
+  size_t status_requests = 0;              // the pings, refused attempts and retries together
+  std::vector<std::string> other_paths;    // of every other request, in the order sent
+};
+
+// Pings from `callers` threads at once through an outage; how it went once the location
 // refresh has been let go, failing or not.
-std::vector<TavErrorException> PingsThroughAnOutage(int callers, bool fail_refresh, int& refreshes,
-                                                    const std::function<void(TavClient&)>& connect) {
+Outage PingsThroughAnOutage(int callers, bool fail_refresh, const std::function<void(TavClient&)>& connect) {
   auto connection = std::make_shared<OutageConnection>(callers);
   tav_test::FakeRetryClock clock;
   TavClient client(connection, clock);
@@ -404,8 +411,9 @@
   // budget leaves room for all of them.
   client.SetRetryPolicy(60000, nullptr, nullptr);
   // Connects before the threads start and before the log is captured, so the capture holds only
-  // lines from the pings.
+  // lines from the pings. The requests sent up to here don't belong to the outage.
   connect(client);
+  const size_t sent_while_connecting = connection->Requests().size();
 
   tav_test::LogCapture log(1);
   std::vector<std::future<TavErrorException>> pings;
@@ -425,49 +433,75 @@
   // Every thread has met its connection error before the reconnection may end.
   EXPECT_TRUE(log.Await("reconnecting to velnor...", callers));
   connection->Release(fail_refresh);
-  std::vector<TavErrorException> results;
-  // Each get() waits for its thread. All have to be finished before the client, the clock and the
-  // refresh count are used up or go out of scope.
-  for (auto& ping : pings) results.push_back(ping.get());
-  refreshes = connection->refresh_count();
-  return results;
+  Outage outage;
+  // Each get() waits for its thread. All have to be finished before the connection's records are
+  // read and before the client and the clock go out of scope.
+  for (auto& ping : pings) outage.results.push_back(ping.get());
+  outage.refreshes = connection->refresh_count();
+  const std::vector<TavRequest> sent = connection->Requests();
+  for (size_t i = sent_while_connecting; i < sent.size(); ++i) {
+    if (sent[i].path == "/api/agent/v1/status") {
+      ++outage.status_requests;
+    } else {
+      outage.other_paths.push_back(sent[i].path);
+    }
+  }
+  return outage;
 }
 
 // Reconnecting with this login sends nothing to the identity provider, so the outcome depends on
 // the location refresh alone.
 const std::function<void(TavClient&)> kConnectWithToken = [](TavClient& c) { c.ConnectToken("user-token"); };
+// Reconnecting with this one registers the client and fetches a token again.
+const std::function<void(TavClient&)> kConnectWithBasic = [](TavClient& c) { c.ConnectBasic("bob", "pw"); };
 
 TEST_F(TavClientTest, CallersThatFailDuringAReconnectionWaitForItAndRetry) {
   // With basic login the reconnecting thread reads and rewrites the saved credentials, which
   // take no lock: the waiting callers must not touch them (the thread sanitizer watches).
-  const std::pair<const char*, std::function<void(TavClient&)>> connects[] = {
-      {"token", kConnectWithToken},
-      {"basic", [](TavClient& c) { c.ConnectBasic("bob", "pw"); }},
+  struct Case {
+    const char* name;
+    std::function<void(TavClient&)> connect;
+    // What the one reconnection asks of the identity provider, in order.
+    std::vector<std::string> identity_paths;
+  } cases[] = {
+      {"token", kConnectWithToken, {}},
+      {"basic", kConnectWithBasic, {"/idp/clients", "/idp/token"}},
+      {"sso", [](TavClient& c) { c.ConnectSSO(); }, {"/idp/clients", "/idp/token"}},
+      {"oauth2", [](TavClient& c) { c.ConnectOAuth2("my-id", "my-secret"); }, {"/idp/token"}},
   };
   // Eight callers fail together, yet one refresh is expected: one thread reconnects for all, and
-  // the others repeat their request afterwards. The basic login also repeats registration and
-  // token request within that reconnection.
-  for (const auto& [name, connect] : connects) {
-    int refreshes = 0;
-    for (const TavErrorException& e : PingsThroughAnOutage(8, false, refreshes, connect)) {
-      EXPECT_EQ(e.code, TAV_OK) << name << ": " << e.what();
+  // the others repeat their request afterwards. What a login asks of the identity provider is
+  // repeated within that reconnection, thus once and not once for each caller.
+  for (const Case& c : cases) {
+    const Outage outage = PingsThroughAnOutage(8, false, c.connect);
+    for (const TavErrorException& e : outage.results) {
+      EXPECT_EQ(e.code, TAV_OK) << c.name << ": " << e.what();
     }
-    EXPECT_EQ(refreshes, 1) << name;
+    EXPECT_EQ(outage.refreshes, 1) << c.name;
+    EXPECT_EQ(outage.other_paths, c.identity_paths) << c.name;
+    // The refused attempt and one retry of every caller.
+    EXPECT_EQ(outage.status_requests, 16u) << c.name;
   }
 }
 
 TEST_F(TavClientTest, AFailedReconnectionReachesOnlyTheCallerThatRanIt) {
-  int refreshes = 0, failed = 0, succeeded = 0;
   // Two callers share the outage and the refresh fails. The one that ran it gets "no location";
   // the other retries, arrives as the third service request and is answered with 200. Counting
   // both outcomes avoids depending on which thread was first.
-  for (const TavErrorException& e : PingsThroughAnOutage(2, true, refreshes, kConnectWithToken)) {
-    if (e.code == TAV_OK) ++succeeded;
-    if (e.code == TAV_ERROR_BAD_RESPONSE && e.description == "no location") ++failed;
-  }
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(succeeded, 1);
-  EXPECT_EQ(refreshes, 1);
+  for (bool basic : {false, true}) {
+    const Outage outage = PingsThroughAnOutage(2, true, basic ? kConnectWithBasic : kConnectWithToken);
+    int failed = 0, succeeded = 0;
+    for (const TavErrorException& e : outage.results) {
+      if (e.code == TAV_OK) ++succeeded;
+      if (e.code == TAV_ERROR_BAD_RESPONSE && e.description == "no location") ++failed;
+    }
+    EXPECT_EQ(failed, 1) << "basic: " << basic;
+    EXPECT_EQ(succeeded, 1) << "basic: " << basic;
+    EXPECT_EQ(outage.refreshes, 1) << "basic: " << basic;
+    EXPECT_EQ(outage.status_requests, 3u) << "basic: " << basic;
+    // Without a location the login isn't run again, not even the basic one.
+    EXPECT_TRUE(outage.other_paths.empty()) << "basic: " << basic;
+  }
 }
 
 TEST_F(TavClientTest, AbortAllEndsAWaitingRetry) {
